The explosion tests should pin down which burst is reused when a fragment set holds several explosions and all of them are running. The manager promises to take over the longest-running one, but the tests check takeover only with a single explosion, where there is no choice to make. A wrong choice would cut off a fresh burst while an older one plays on.

ExplosionManager gives a set one explosion per five blocks of its model, and at least one. When a block dies it bursts a free explosion of its set, and if all of them run it takes over the longest-running one. A test with a single explosion can show that a takeover happens, but not that the right explosion is chosen. From what I know of this file, the takeover case probably uses such a small set, so a manager that always reused its first entry, or the newest burst, would still pass.

The smallest set with a real choice has two explosions, which takes ten blocks. I place them in two rows of five, 20 apart, and break the first four of them one per frame, at x = -40, -20, 0 and 20. The first two breaks use the free explosions. The third has to move the burst from -40 to 0, and the fourth has to move the one from -20 to 20. The fourth break matters: after only three, a manager that blindly reuses its first entry could look correct, because that entry may also be the oldest.

The check should not depend on the order of the entries, since which free explosion goes first is not part of the promise. The fixture already has Where, which reads a single fragment's place from the model's box. I build on it with a helper that counts the running explosions whose first fragment is near a given x. Asserting on entries[0] and entries[1] directly would be shorter, but it would tie the test to the manager's search order. The helper has to skip explosions that are not running, because the place of an idle fragment says nothing about a burst.

For the correct behaviour, the counts after the third break are 0 at x = -40, 1 at -20 and 1 at 0. After the fourth they are 0 at -20, 1 at 0 and 1 at 20. If the manager always took its first entry, and that entry held the first burst, the fourth break would move the burst from 0 to 20. The count at -20 would then stay 1 and the count at 0 would drop to 0, so both checks would fail. If it took the newest burst instead, the count at -20 would already be 0 after the third break.

The tolerance needs some care, because fragments drift sideways as they fly. Velocity is in units of 25 per second, so over the two frames of 0.02 s that a checked burst has run, a sideways component of about 1 moves a piece by about 1. A tolerance of 5 leaves room for that and still separates places that are 20 apart. The gap of one frame between breaks also gives the running explosions different elapsed times, so there is no tie for the longest-running one. The change is limited to the tests, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
     // The place is read from the centre of the model's root octree box, so it shows where the
     // model really stands and not what the fragment's own fields say.
     static Vector3 Where(const Fragment& fragment) { return fragment.model->octree->nodes[0].box.centre; }
+
+    // How many running explosions have their first fragment near this x. Idle ones are left out:
+    // the place of their hidden fragments means nothing.
+    int RunningAt(float x) const
+    {
+        int count = 0;
+        for (const auto& entry : geometry->explosionManager->entries)
+            if (entry.explosion->running && std::fabs(Where(*entry.explosion->fragments[0]).x - x) < 5.0f)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ExplosionTest, OneExplosionPerFiveBlocksOfAModelAndAtLeastOne)
@@ -138,6 +149,28 @@
         // Clearing also drops the fragment set; the next pass expects to find exactly one entry
         // again.
         geometry->Clear();
+    }
+}
+
+TEST_F(ExplosionTest, ASetRunningShortTakesOverItsLongestRunningExplosion)
+{
+    // Ten blocks in two rows of five give their set two explosions.
+    std::vector<Vector3> places;
+    for (int i = 0; i < 10; ++i)
+        places.push_back(Vector3(-40.0f + 20.0f * static_cast<float>(i % 5), i < 5 ? 40.0f : 20.0f, 0));
+    std::vector<Block*> blocks = MakeBlocks(places);
+    ASSERT_EQ(geometry->explosionManager->entries.size(), 2u);
+    // One block of the first row breaks per frame. The third and the fourth break find both
+    // explosions running; two takeovers in a row show that the age decides and not the entry.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        blocks[i]->Hit(1, false);
+        Step();
+        EXPECT_EQ(RunningAt(places[i].x), 1) << "the newest burst";
+        if (i >= 1)
+            EXPECT_EQ(RunningAt(places[i - 1].x), 1) << "the one before it plays on";
+        if (i >= 2)
+            EXPECT_EQ(RunningAt(places[i - 2].x), 0) << "the oldest was taken over";
     }
 }
 
